If the database cannot serve when the data server starts (its file is missing, PostgreSQL is not up yet, or sedran-setup has not been run), the start-up instance logs this once and does nothing more. The server then runs without creating the tables added since or pruning old save attempts, even after the database becomes usable. It should keep trying, about once a minute, and do that work as soon as the database can serve. The log should report a failure again only when it changes, and report the recovery. No start-up connection should stay open to an unusable database.

The start-up instance has one chance at the database. attachDatabase asks missingDatabase, then opens kStartupConnection, then asks unsetDatabaseAdvice, and calls attached only when all three are satisfied. In every other case it writes one qWarning, counts itself with ConnectionCounter(+1) and is finished. Nothing in the function arranges a second try.

That matters because attached does more than note a success. It makes the tables added since the database was created, prunes old save attempts and begins the daily pruning. When the database comes up a minute after the server, which is easy to imagine when a machine boots both, none of this happens. The clients' sessions open connections of their own, so they start working as if everything were in order. A save that needs a newer table then fails with the database's words, although a restart of the server would cure it.

The cure is to try again while the process runs. The lightest way is a QTimer owned by the ServerProgram, created only when the first try fails. It repeats the same checks and calls attached once they pass. Since it is a child of the object, it needs no new member in the class and is deleted with its parent.

Calling attachDatabase itself again would be shorter, but it is wrong as the function stands. Its last line adds one to the count of live server objects, so each try would count the start-up instance once more. I therefore keep the counting where it is and let the timer's handler repeat only the opening. The form still receives exactly one +1, whether the database serves or not.

Opening and reporting have to come apart for this. Today the failure text is built on the spot, and for a connection that does not open this includes diagnoseConnection, which asks the database server again and may take a few seconds when the host does not answer. Doing that every minute for a failure the log already holds would be wasteful. So openStartupConnection returns an Obstacle, which holds a kind and the words first met, and warnOf turns it into the log line. Only warnOf runs the diagnosis.

The handler keeps the obstacle it last reported and compares both kind and words. If they are the same, it says nothing and waits again. If either differs, it calls warnOf and remembers the new one. A server left all night beside a stopped PostgreSQL then writes one warning instead of hundreds, as long as the driver's words stay the same. An administrator who fixes one problem and meets the next still sees the next one named.

Take a server whose SQLite file is missing at the start and is set up 150 seconds later. Under the present code the log gets "无法连接数据库" with the text from missingDatabase, and attached is not called at 150 seconds or at any later time. Under the new code the same warning appears first. The tries at about 60 and 120 seconds find the same Obstacle and stay silent. The try at about 180 seconds finds kind None, logs "数据库已可使用" and calls attached.

As a second example, take PostgreSQL that is down at the start and then comes up refusing the password. At first the kind is NotOpened with the driver's words for a refused connection, which gives one warning with advice. Once the server answers, the kind is still NotOpened but the words are those of a failed login. The comparison therefore sees a change, and warnOf runs the diagnosis again and logs the advice for it. Today only the first of these two warnings is written.

The connection itself needs care. A failed try leaves a connection registered under kStartupConnection, and opening again under that name would make Qt complain about a duplicate. So openStartupConnection closes and removes it whenever something stands in the way. The QSqlDatabase handle lives in an inner block, because removeDatabase warns while a handle is still alive. The destructor does the same closing, so both now use closeStartupConnection.

This changes the case of a database that opens but is not set up. At present its connection stays open until the server ends. For a database in the wrong encoding, the advice is to make it anew, and PostgreSQL refuses to drop a database that has an open connection. Letting go between tries keeps the server out of the administrator's way, so I think the change is right in its own terms too.

The tries run on the thread of the event loop, as the first one does. A host that does not answer can therefore hold that loop for the length of a connection attempt. I considered a worker thread, but attached works with a connection and a timer that belong to this object, and a Qt SQL connection has to stay in the thread that opened it. The timer is single-shot and is started again only after a try has ended, so a full minute always lies between one try and the next. A minute seems short enough for a shop waiting for its database and long enough to keep such pauses rare.

One comment becomes false with this. The one above addTablesAddedSince says that the tables are made before any client uses the database. With a late attachment, a client may have reached the database in the time between its coming up and the next try. In that interval a save that needs a missing table can still fail, as it does today, but the interval now ends by itself. The comment should say so.

The existing log texts keep their wording. The prefixes "无法连接数据库" and "无法使用数据库" stay with the same cases, and the driver's words are still trimmed and put in brackets after the advice. A server whose database serves at once goes the same way as before: it opens the connection, calls attached and creates no timer. The recovery line is written only after an earlier failure.

A test should start a ServerProgram on an SQLite path that does not exist, then install a database there and let the retry come due. It should check that a table dropped beforehand is back and that connectionTotal on the window is still 1. The retry timer is a child of the program, probably the only QTimer among its children, so a test can find it and shorten its interval instead of waiting a minute. A second case should let two tries meet the same missing file and count one warning. A third should destroy the program while the retry is pending.

@@ -23,9 +23,11 @@
 namespace {
 const QString kStartupConnection = QStringLiteral("comtest");
 constexpr int kDepartingServerWaitMs = 10000;
-// A database made by an earlier version gets the tables added since before any client uses it; one the
-// server may not change is said in the log, and the saves that need such a table fail with the database's
-// words.
+// The wait between two tries to attach a database that cannot serve yet.
+constexpr int kAttachRetryMs = 60 * 1000;
+// A database made by an earlier version gets the tables added since as the server attaches it: before any
+// client uses it, unless it could not serve yet when the server started. One the server may not change is
+// said in the log, and the saves that need such a table fail with the database's words.
 void addTablesAddedSince(QSqlDatabase& db) {
     try {
         if (const QStringList made = addMissingTables(db); !made.isEmpty())
@@ -46,6 +48,54 @@
 }
 constexpr int kPruneIntervalMs = 24 * 60 * 60 * 1000;
 
+// What keeps the database from serving, in the words first met: why it is missing, the driver's error, or
+// the advice for a database that is not set up.
+struct Obstacle {
+    enum class Kind { None, Missing, NotOpened, Unset };
+    Kind kind = Kind::None;
+    QString words;
+};
+
+void closeStartupConnection() {
+    if (!QSqlDatabase::contains(kStartupConnection))
+        return;
+    QSqlDatabase::database(kStartupConnection, false).close();
+    QSqlDatabase::removeDatabase(kStartupConnection);
+}
+
+// Opens the start-up connection; it stays open only when nothing keeps the database from serving, so that
+// an administrator can make the database anew meanwhile.
+Obstacle openStartupConnection(const DbSettings& settings) {
+    if (const QString missing = missingDatabase(settings); !missing.isEmpty())
+        return {Obstacle::Kind::Missing, missing};
+    Obstacle obstacle;
+    {
+        QSqlDatabase db = openConnection(settings, kStartupConnection);
+        if (!db.isOpen())
+            obstacle = {Obstacle::Kind::NotOpened, db.lastError().text()};
+        else if (const QString unset = unsetDatabaseAdvice(db); !unset.isEmpty())
+            obstacle = {Obstacle::Kind::Unset, unset};
+    }
+    if (obstacle.kind != Obstacle::Kind::None)
+        closeStartupConnection();
+    return obstacle;
+}
+
+// Said in the log (the dispatcher's sockserver.log) as what to change, with the driver's own words. The
+// diagnosis asks the database server again, so this is only for an obstacle not said yet.
+void warnOf(const Obstacle& obstacle, const DbSettings& settings) {
+    if (obstacle.kind == Obstacle::Kind::Unset) {
+        qWarning("sedran: 无法使用数据库: %s", qPrintable(obstacle.words));
+        return;
+    }
+    QString problem = obstacle.words;
+    if (obstacle.kind == Obstacle::Kind::NotOpened)
+        problem = QStringLiteral("%1 (%2)").arg(
+            connectionAdvice(diagnoseConnection(settings, obstacle.words), settings),
+            obstacle.words.trimmed());
+    qWarning("sedran: 无法连接数据库: %s", qPrintable(problem));
+}
+
 } // namespace
 
 ServerProgram::ServerProgram(StartMode mode, const ServerSettings& settings, QObject* parent)
@@ -53,10 +103,7 @@
 
 ServerProgram::~ServerProgram() {
     m_host.reset();
-    if (QSqlDatabase::contains(kStartupConnection)) {
-        QSqlDatabase::database(kStartupConnection, false).close();
-        QSqlDatabase::removeDatabase(kStartupConnection);
-    }
+    closeStartupConnection();
 }
 
 bool ServerProgram::start(const Platform::LocalSockets& sockets, QString* error) {
@@ -99,22 +146,35 @@
 
 void ServerProgram::attachDatabase() {
     // The start-up instance: its connection attaches the database and counts like a client's, but
-    // serves none. A failure is only logged; the clients' requests report it.
-    // Said in the log (the dispatcher's sockserver.log) as what to change, with the driver's own words.
-    QString problem = missingDatabase(m_settings.db);
-    if (problem.isEmpty()) {
-        QSqlDatabase db = openConnection(m_settings.db, kStartupConnection);
-        if (!db.isOpen())
-            problem = QStringLiteral("%1 (%2)").arg(
-                connectionAdvice(diagnoseConnection(m_settings.db, db.lastError().text()), m_settings.db),
-                db.lastError().text().trimmed());
-        else if (const QString unset = unsetDatabaseAdvice(db); !unset.isEmpty())
-            qWarning("sedran: 无法使用数据库: %s", qPrintable(unset));
-        else
-            attached(db);
-    }
-    if (!problem.isEmpty())
-        qWarning("sedran: 无法连接数据库: %s", qPrintable(problem));
+    // serves none. A failure is only logged; the clients' requests report it. The database is then tried
+    // again until it serves, and a failure is said again only when it has changed.
+    const Obstacle obstacle = openStartupConnection(m_settings.db);
+    if (obstacle.kind == Obstacle::Kind::None) {
+        QSqlDatabase db = QSqlDatabase::database(kStartupConnection, false);
+        attached(db);
+    } else {
+        warnOf(obstacle, m_settings.db);
+        auto* retry = new QTimer(this);
+        // Started anew after each try: one that waits long for an answer is not followed by the next at once.
+        retry->setSingleShot(true);
+        retry->setInterval(kAttachRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry, said = obstacle]() mutable {
+            const Obstacle now = openStartupConnection(m_settings.db);
+            if (now.kind == Obstacle::Kind::None) {
+                retry->deleteLater();
+                qInfo("sedran: 数据库已可使用");
+                QSqlDatabase db = QSqlDatabase::database(kStartupConnection, false);
+                attached(db);
+                return;
+            }
+            if (now.kind != said.kind || now.words != said.words) {
+                warnOf(now, m_settings.db);
+                said = now;
+            }
+            retry->start();
+        });
+        retry->start();
+    }
     m_form->ConnectionCounter(+1);
 }
 
